The password recovery and reset form tests spell out the search for an account field by hand in several forms: a long chain, a local pointer and a local lambda. The screen fixture already offers that lookup, and it reports a name that is missing from the page. These tests should rely on the fixture's lookup, so they read shorter and a renamed field is easier to diagnose. What they check must stay the same.

Both tests need the DefaultTextField inside a named AuthLoginField, and they get it in different ways. The recovery test writes out top()->findChild<AuthLoginField*>(...)->field() to read the error of "forgetEmail", again to clear that field, and once more to fill codeField. The reset form test wraps the same chain in a lambda called fieldOf. This is one lookup written four times, and the chain around errorText() is spread over five lines, which hides a simple comparison.

ScreenFixture already has field(name), which finds the AuthLoginField on the top page and returns its inner field, and type() goes through it as well. I therefore use field() directly. Adding another helper to this class, or moving fieldOf up to class level, would only keep a second copy of something the fixture provides. For the corrected code, type() also replaces the direct QTest::keyClicks call, because it sends the same keys to the same line edit. The selectAll() call has to stay in front of it: type() does not clear the field, so the selection is what lets the new code replace the wrong one.

The values compared do not change. After "student" is typed and "forgetButton" is clicked, the present chain yields the error text إدخال البريد بشكل صحيح, and field(QStringLiteral("forgetEmail")) reaches the same widget and yields the same text. On the empty reset form, "resetCode" still gives هذا الحقل مطلوب and "resetConfirm" still has no error. The difference appears when a name is wrong. If "resetConfirm" were renamed on the page, fieldOf would call field() on a null pointer and most likely crash without saying which name was missing. With the fixture's lookup, a warning with the route and the name is written first. The assertion would still dereference null after that, so the gain is a better diagnosis and not a softer failure.

Two details need care. The password check after the wrong code reads text() from AuthLoginField today, and it will read text() from the inner DefaultTextField. That is the text shown in the editor, which is what the check is about, and AuthLoginField::text() probably just forwards to it. The other detail is the page being searched: field() looks at the top page at the moment of the call, exactly as the present expressions do. In the reset form test these assertions all run before the second reset page is pushed, so they keep inspecting the first page.

With these lookups gone, the file probably has no direct use of AuthLoginField left, so its include can go too. The fixture header includes that header for its own use, so the build does not depend on this line. No new test is needed, because the existing assertions already pin the error texts, the kept password, the empty request log and the password flags, and each of them stays in place with the same expected value.

@@ -7,7 +7,6 @@
 #include "presentation/app/widget_navigator.h"
 #include "presentation/componants/custom_text.h"
 #include "presentation/componants/default_text_field.h"
-#include "presentation/screens/auth/auth_login_field.h"
 #include "presentation/screens/auth/auth_screen.h"
 #include "presentation/screens/auth/cubit/auth_cubit.h"
 #include "presentation/screens/auth/custom_tab_bar.h"
@@ -97,16 +96,12 @@
         // An invalid address sends nothing.
         type(QStringLiteral("forgetEmail"), QStringLiteral("student"));
         click(QStringLiteral("forgetButton"));
-        QCOMPARE(top()
-                     ->findChild<AuthLoginField*>(QStringLiteral("forgetEmail"))
-                     ->field()
-                     ->errorText()
-                     .value_or(QString()),
+        QCOMPARE(field(QStringLiteral("forgetEmail"))->errorText().value_or(QString()),
                  QStringLiteral("إدخال البريد بشكل صحيح"));
         QCoreApplication::processEvents();
         QVERIFY(requestsTo(m_server.requests(), "POST", "auth/forget-password").empty());
 
-        top()->findChild<AuthLoginField*>(QStringLiteral("forgetEmail"))->field()->lineEdit()->clear();
+        field(QStringLiteral("forgetEmail"))->lineEdit()->clear();
         type(QStringLiteral("forgetEmail"), email);
         QCOMPARE(AuthCubit::get(top()).forgetPassRequest.email, std::optional<QString>(email));
         click(QStringLiteral("forgetButton"));
@@ -122,11 +117,10 @@
         click(QStringLiteral("resetButton"));
         QTRY_VERIFY(AuthCubit::get(top()).state().is<ResetPasswordErrorState>());
         QCOMPARE(nav()->topRoute(), Routes::resetPassword);
-        QCOMPARE(top()->findChild<AuthLoginField*>(QStringLiteral("resetPassword"))->text(), password);
+        QCOMPARE(field(QStringLiteral("resetPassword"))->text(), password);
 
-        auto* codeField = top()->findChild<AuthLoginField*>(QStringLiteral("resetCode"))->field();
-        codeField->lineEdit()->selectAll();
-        QTest::keyClicks(codeField->lineEdit(), m_server.lastOtp(email));
+        field(QStringLiteral("resetCode"))->lineEdit()->selectAll();
+        type(QStringLiteral("resetCode"), m_server.lastOtp(email));
         click(QStringLiteral("resetButton"));
         QTRY_COMPARE(nav()->topRoute(), Routes::authScreen);
         QVERIFY(!AuthCubit::get(m_app.get()).forgetPassRequest.email);
@@ -174,15 +168,13 @@
     {
         openWindow(Routes::resetPassword);
         click(QStringLiteral("resetButton"));
-        auto fieldOf = [this](const char* name) {
-            return top()->findChild<AuthLoginField*>(QLatin1String(name))->field();
-        };
-        QCOMPARE(fieldOf("resetCode")->errorText().value_or(QString()), QStringLiteral("هذا الحقل مطلوب"));
-        QCOMPARE(fieldOf("resetPassword")->errorText().value_or(QString()),
+        QCOMPARE(field(QStringLiteral("resetCode"))->errorText().value_or(QString()),
                  QStringLiteral("هذا الحقل مطلوب"));
-        QVERIFY(!fieldOf("resetConfirm")->errorText());
-        QVERIFY(fieldOf("resetCode")->isPassword());
-        QVERIFY(fieldOf("resetConfirm")->obscure());
+        QCOMPARE(field(QStringLiteral("resetPassword"))->errorText().value_or(QString()),
+                 QStringLiteral("هذا الحقل مطلوب"));
+        QVERIFY(!field(QStringLiteral("resetConfirm"))->errorText());
+        QVERIFY(field(QStringLiteral("resetCode"))->isPassword());
+        QVERIFY(field(QStringLiteral("resetConfirm"))->obscure());
 
         // The form is one for the process: a second page takes it over, and the first page's
         // fields are no longer what it validates.
